The paths fuzz target is too lenient about the display form. For any path it accepts any tail of the path, even an empty one, so a display form that cuts away part of a folder would pass. Windows folder arguments that already hold the extended-length prefix, or that begin with `UNC\`, skip the display checks. Nothing checks how a name joined to a listed folder is shown. Make the target hold the display form to the exact text, cover these cases, and reach prefixed paths from ordinary inputs, with existing guarantees kept at least as strict.

The weakest point is `checkDisplayOfAnyPath`. After handling the two backslashes of a network path, it only requires that `shown` is a tail of `path` and no longer than `path`. The empty string is a tail of every text, so a `toDisplayPath` that returned nothing for a local path would pass. The same holds for one that cut too many characters from the front.

Take the Windows path `\\?\C:\a`. The present condition accepts `C:\a`, which is right, but it equally accepts `\a`, `a`, the empty string and the whole path with its prefix. What I want is one accepted answer. With `rest` computed as the path less its leading prefix, `shown == rest` accepts `C:\a` and rejects the other four.

The exact rule follows from what is already stated. The comment in `checkWindowsForms` says that the display form removes one prefix only, and it gives `\\?\UNC\?\x` shown as `\\?\x`. So a path behind the network prefix becomes two backslashes and the remainder, a path behind the plain prefix becomes the remainder, and any other path is unchanged. The network prefix has to be tested first, because a network path also begins with the plain prefix. On POSIX both prefixes are empty according to the `PathStyle` declaration, so `beginsWith` succeeds, zero units are removed and the path itself is expected.

Equality implies the old tail condition as well as the length condition, so replacing that check loses nothing. I could keep the old condition beside the new one, but it could never fail on its own, and a reader would wonder what it adds. The requirement that a network path shows two backslashes stays separate, because `shown.remove_prefix(2)` relies on it.

The second gap is the early return in `checkWindowsForms`. It leaves as soon as the typed argument holds the prefix or begins with `UNC\`, because the last two checks are not true for those arguments. The reason is sound, but the consequence is that such arguments are only asked to have the prefix somewhere in their extended form. I prefer to give each kind the weaker statement that is true of it, rather than relax the two checks for ordinary arguments.

For `UNC\srv\x` the comment already says the result: it shows as `\\srv\x`. Under the present lines the function returns without looking at that display text. Under the new lines the display form must begin with two backslashes, and its characters other than backslashes, `srvx`, must equal `UNCsrvx` without its first three characters. I compare without backslashes because doubled ones are collapsed on the way, and the existing check for ordinary arguments takes the same view.

For an argument that already holds the prefix I have to be more careful. The prefix may stand in the middle of the text, and the interplay with collapsing is delicate, as the comment's example `\\?\\\\\\?\x` shows. So I only require that the kept characters of the display form end the kept characters of the typed text. That allows a prefix to be dropped from the front and catches anything lost from the middle or the end. It does not pin how much is dropped at the front, but the exact check on `toDisplayPath` covers that step. The prefix test has to come before the `UNC\` test, since `UNC\\?\x` satisfies both and only the weaker statement is safe for it.

One more statement holds for all of these arguments: the extended form, without backslashes, ends with the typed text without backslashes. It can therefore stand before either special case. It checks `toExtendedPath` directly, so a failure there is not first seen through the display form.

The third gap is the combination the tool probably uses most: take a folder argument in its extended form, append a name, perhaps append another below it, and show the result. The user should see the folder as it was shown, followed by exactly what the join appended. I state this with the text that `appendPathName` actually added, taken from behind the parent's length. That way the check does not need to decide what happens to a separator at the start of a name, which is the business of `checkJoin`.

There is one real exception to that property. The folder `\\?\UNC` shows as `UNC`, but joined with `x` it becomes `\\?\UNC\x`, which reads as a network path and shows as `\\x`. The folder `\\?\` with a name beginning `UNC\` behaves the same way. I skip precisely the step at which a path turns from local to network, and continue with the next name, because from then on the property holds again. Both places need the same test for a network path, so it deserves one small helper instead of a repeated condition.

Stricter checks are of little use if the inputs rarely reach them. A text beginning with `\\?\UNC\` needs eight exact units in a row, and the fuzzer has to discover them. So I also put each text behind the plain prefix, the network prefix and `UNC\`, and run the Windows checks on the results. The unmodified text is still checked as before, so no input loses coverage. I build these texts from `kWindowsPathStyle` instead of spelling the prefixes again. The POSIX style needs no such variants, since its prefixes are empty.

The cost is a few more string operations per input, which is acceptable for a target that handles pure text. What this should pin down is `C:\a` for `\\?\C:\a`, `\\srv\x` for the argument `UNC\srv\x`, and a listed name shown whole behind its folder. I infer the exact rule from the comment and the declarations, so the implementation of `toDisplayPath` still has to be checked against it, above all for a path that consists of a prefix alone. The opening comment of the target also has to mention the two new properties.

@@ -1,7 +1,8 @@
 // The path forms of both platforms on any texts: joining keeps the folder whole, the extended
 // form always carries the prefix and keeps every character that is not a backslash, the display
-// form of a folder argument never shows the prefix, and the text replacements agree with plain
-// references.
+// form of a folder argument never shows the prefix, the display form of any path drops one
+// leading prefix and nothing else, a listed name shows as it was joined behind its folder, and
+// the text replacements agree with plain references.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -29,6 +30,10 @@
   if (!text.empty() && text.front() == u'"') text.remove_prefix(1);
   if (!text.empty() && text.back() == u'"') text.remove_suffix(1);
   return std::u16string(text);
+}
+
+bool isNetworkPath(std::u16string_view path, const PathStyle& style) {
+  return !style.networkExtendedPrefix.empty() && beginsWith(path, style.networkExtendedPrefix);
 }
 
 // Each occurrence found scanning the original text left to right, never overlapping.
@@ -78,11 +83,27 @@
   require(extended.find(prefix) != extended.npos, "the extended form holds the prefix", argument);
   std::u16string display = toDisplayPath(extended.c_str(), kWindowsPathStyle);
   std::u16string typed = withoutEnclosingQuotes(argument);
-  // Two kinds of folder argument break these two. One that already holds the prefix is taken as
-  // extended-length as it stands, and its display form removes one prefix only: "\\?\UNC\?\x"
-  // and "\\?\\\\\\?\x" both show as "\\?\x". A relative one beginning "UNC\" gets the bare
-  // prefix and so reads as a network path: "UNC\srv\x" shows as "\\srv\x", "UNC\?\x" as "\\?\x".
-  if (typed.find(prefix) != typed.npos || beginsWith(typed, u"UNC\\")) return;
+  std::u16string typedKept = withoutBackslashes(typed);
+  std::u16string displayKept = withoutBackslashes(display);
+  require(endsWith(withoutBackslashes(extended), typedKept),
+          "the extended form keeps every character but backslashes and the enclosing quotes",
+          argument);
+  // Two kinds of folder argument break the last two checks and have their own instead. One that
+  // already holds the prefix is taken as extended-length as it stands, and its display form
+  // removes one prefix only: "\\?\UNC\?\x" and "\\?\\\\\\?\x" both show as "\\?\x".
+  if (typed.find(prefix) != typed.npos) {
+    require(endsWith(typedKept, displayKept),
+            "an argument holding the prefix loses characters at its start only", argument);
+    return;
+  }
+  // A relative one beginning "UNC\" gets the bare prefix and so reads as a network path:
+  // "UNC\srv\x" shows as "\\srv\x", "UNC\?\x" as "\\?\x".
+  if (beginsWith(typed, u"UNC\\")) {
+    require(beginsWith(display, u"\\\\"), "an argument beginning UNC\\ shows as a network path",
+            argument);
+    require(displayKept == typedKept.substr(3), "only the leading UNC is dropped", argument);
+    return;
+  }
   require(!beginsWith(display, prefix), "the display form does not begin with the prefix",
           argument);
   require(withoutBackslashes(display) == withoutBackslashes(typed),
@@ -99,16 +120,34 @@
 
 void checkDisplayOfAnyPath(const std::u16string& path, const PathStyle& style) {
   std::u16string display = toDisplayPath(path.c_str(), style);
-  bool network =
-      !style.networkExtendedPrefix.empty() && beginsWith(path, style.networkExtendedPrefix);
   std::u16string_view shown = display;
-  if (network) {
+  std::u16string_view rest = path;
+  if (isNetworkPath(path, style)) {
     require(beginsWith(display, u"\\\\"), "a network path shows two backslashes", path);
     shown.remove_prefix(2);
+    rest.remove_prefix(style.networkExtendedPrefix.size());
+  } else if (beginsWith(path, style.extendedPrefix)) {
+    rest.remove_prefix(style.extendedPrefix.size());
   }
-  require(endsWith(path, shown) && shown.size() <= path.size(), "the display form ends the path",
-          path);
+  require(shown == rest, "the display form is the path less its one leading prefix", path);
   require(toDisplayPath(nullptr, style).empty(), "null shows as empty");
+}
+
+// A folder argument listed two levels deep: each path shows as its parent does, followed by
+// exactly what the join appended.
+void checkDisplayOfListedNames(const std::u16string& argument, const std::u16string& outer,
+                               const std::u16string& inner, const PathStyle& style) {
+  std::u16string path = toExtendedPath(argument.c_str(), style);
+  for (const std::u16string* name : {&outer, &inner}) {
+    std::u16string parent = path;
+    appendPathName(path, *name, style);
+    // A join can complete the network prefix: "\\?\UNC" shows as "UNC", but with the name "x" it
+    // becomes "\\?\UNC\x", which shows as "\\x".
+    if (isNetworkPath(path, style) != isNetworkPath(parent, style)) continue;
+    std::u16string expected = toDisplayPath(parent.c_str(), style) + path.substr(parent.size());
+    require(toDisplayPath(path.c_str(), style) == expected,
+            "a listed name shows behind its folder as the folder is shown", path);
+  }
 }
 
 void checkReplacements(const std::u16string& text, const std::u16string& pattern,
@@ -131,8 +170,18 @@
   for (const PathStyle* style : {&kWindowsPathStyle, &kPosixPathStyle}) {
     checkJoin(fields[0], fields[1], *style);
     checkDisplayOfAnyPath(fields[0], *style);
+    checkDisplayOfListedNames(fields[0], fields[1], fields[2], *style);
   }
   checkWindowsForms(fields[0]);
+  // Few texts begin with a prefix or with "UNC\" by chance, so each is also tried behind them.
+  for (std::u16string_view start :
+       {kWindowsPathStyle.extendedPrefix, kWindowsPathStyle.networkExtendedPrefix,
+        std::u16string_view(u"UNC\\")}) {
+    std::u16string started = std::u16string(start) + fields[0];
+    checkWindowsForms(started);
+    checkDisplayOfAnyPath(started, kWindowsPathStyle);
+    checkDisplayOfListedNames(started, fields[1], fields[2], kWindowsPathStyle);
+  }
   checkPosixForms(fields[0]);
   checkReplacements(fields[0], fields[1], fields[2]);
   return 0;
